FormatStatusTime works out hours, minutes, seconds and milliseconds through hand-written chains of division and remainder. It then assembles the timestamp by storing characters through a pointer that every statement must advance correctly. The `YYYY-MM-DDThh:mm:ss.mmmZ` layout is hard to recognise in that code, and the milliseconds need a different digit recipe from the other padded fields. Please make the function express the time of day in standard chrono terms and make the layout readable field by field. The resulting text must stay identical, including truncated milliseconds, the unpadded year and times before the epoch.

FormatStatusTime does two jobs, and both are written at a lower level than the rest of the function. The date already comes from `floor<days>` and `year_month_day`, so the calendar part is left to the standard library. The time of day, however, is converted to a nanosecond count and divided down by hand through `ns_of_day`, `ms_of_day`, `millis` and `secs_of_day`. A reader has to check 1'000'000, 1000, 3600 and 60 to be sure that each unit is right.

The second job is writing the characters. A raw pointer `p` starts where `std::to_chars` stops after the year, and every later statement before the return either stores through `*p++` or reassigns `p` from `putTwoDigits`. If someone calls `putTwoDigits` and forgets to assign its result, the code still compiles and the next character overwrites the digits. Separators and values also sit on alternating lines, so the layout has to be pieced together from the whole block.

The milliseconds show the limit of the present helper. `putTwoDigits` handles only values below 100, so the three-digit field is split into a hundreds digit, written directly, and a two-digit remainder. That is correct, but it is a second padding recipe for what is really the same operation with a different width.

For the time of day I use `std::chrono::hh_mm_ss<milliseconds>`. It belongs to the same C++20 chrono additions as `year_month_day`, so it should ask nothing new of the toolchain. I build it from `floor<milliseconds>(t - day)`. Because `day` is itself a floor of `t`, the difference is never negative, and flooring it gives the same result as the present integer division. The accessors `hours()`, `minutes()`, `seconds()` and `subseconds()` then say which unit is meant.

For the writing I introduce a small local class, `TimestampText`, which owns the buffer and its current length. Its constructor writes the year, and `AddField` takes a separator, a value and a width, so each call reads as one piece of the format. The digits are filled in from the right, which gives zero padding for both width 2 and width 3. I keep a length rather than a pointer into the object's own buffer, because such a pointer would be wrong in a copy of the object.

The obvious alternative is `std::format`, which could state the whole layout in one string. I decide against it because its library support arrived later than the calendar types in some toolchains, and I would have to check which ones this program is built with. The function also probably runs once for each document, so I prefer to keep its plain work on a local buffer. A smaller alternative is to add a three-digit sibling to `putTwoDigits`, but that would leave both the pointer handling and the hand-written unit arithmetic in place.

Take 2024-03-05 at 07:08:09.045 UTC. Today `ms_of_day` is 25689045, so `millis` is 45 and `secs_of_day` is 25689. The divisions give 7, 8 and 9, and the milliseconds are written as '0' followed by "45". With `hh_mm_ss` the accessors return 7, 8, 9 and 45 directly, and `AddField` with width 3 turns 45 into "045". Both ways produce `2024-03-05T07:08:09.045Z`.

The delicate case is a time before the epoch. One millisecond before it, `day` is -1 and 86399999 ms of that day remain. The present arithmetic yields 23, 59, 59 and 999, and `hh_mm_ss` splits the same non-negative remainder into the same four values, so the text stays `1969-12-31T23:59:59.999Z`. If I passed the time since the epoch instead of `t - day`, `hh_mm_ss` would hold a negative duration and its accessors would return magnitudes, which would be wrong here. The subtraction therefore has to stay.

The year remains unpadded, because it still goes through `std::to_chars` and not through `AddField`. The buffer stays at 40 characters. The longest year that `year_month_day` can hold needs six characters with its sign, and everything after the year adds 20, so there is ample room. `AddField` would drop high digits from a value that is too wide, just as `putTwoDigits` has a stated limit, so its comment states that requirement. Month, day and the time fields all satisfy it.

Some supporting text has to follow. The comment about integer division becomes false, and the opening description should say where the text is now put together. `int64_t` is no longer used here, so `<cstdint>` gives way to `<cstddef>` for `std::size_t`. Callers such as `StatusOutput::Timestamp()` keep the same signature and the same text. Tests should pin a time with single-digit fields, milliseconds of 5, 45 and 999, a sub-millisecond remainder just below the next second, and the instant one millisecond before the epoch.

@@ -1,26 +1,45 @@
 /*
  * Builds the fixed parts of a status document: its timestamp text, its header and its single
- * device. FormatStatusTime writes the text into a local buffer and returns it as a StatusTime;
- * FormatStatusTimestamp copies that into a string. NewDeviceStatus runs RenewDeviceStatus on an
+ * device. FormatStatusTime splits the time with the chrono calendar types, puts the text together
+ * in a local TimestampText and returns it as a StatusTime; FormatStatusTimestamp copies that into
+ * a string. NewDeviceStatus runs RenewDeviceStatus on an
  * empty document, so new and reused documents get their header and device in one place.
  */
 #include "service/status/device_status.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace kestrel::status {
 namespace {
 
-// Needs v below 100 and room for two characters; 7 becomes 07. Returns the position after them.
-char* putTwoDigits(char* p, unsigned v) {
-  *p++ = static_cast<char>('0' + v / 10);
-  *p++ = static_cast<char>('0' + v % 10);
-  return p;
-}
+// A timestamp being put together: the year without padding, then one field after another.
+class TimestampText {
+ public:
+  explicit TimestampText(int year)
+      : size_(static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof(text_), year).ptr - text_)) {}
+
+  void Add(char c) { text_[size_++] = c; }
+
+  // Adds `separator`, then `value` as exactly `width` digits; 7 in width 2 becomes 07.
+  // Needs a value that fits in `width` digits.
+  void AddField(char separator, unsigned value, std::size_t width) {
+    Add(separator);
+    for (std::size_t i = size_ + width; i > size_; value /= 10) {
+      text_[--i] = static_cast<char>('0' + value % 10);
+    }
+    size_ += width;
+  }
+
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  char text_[40];
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -42,33 +61,22 @@
 StatusTime FormatStatusTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   // floor keeps times before the epoch on the right day; the rest of the day
-  // is then non-negative, so integer division truncates the milliseconds.
+  // is then non-negative, so flooring it to milliseconds truncates it.
   const auto day = floor<days>(t);
   // One millisecond before the epoch falls on day -1 with 86399999 ms left, giving
   // 1969-12-31T23:59:59.999Z.
   const year_month_day ymd{day};
-  const int64_t ns_of_day = duration_cast<nanoseconds>(t - day).count();
-  const int64_t ms_of_day = ns_of_day / 1'000'000;
-  const auto millis = static_cast<unsigned>(ms_of_day % 1000);
-  const int64_t secs_of_day = ms_of_day / 1000;
+  const hh_mm_ss<milliseconds> time_of_day{floor<milliseconds>(t - day)};
 
-  char buf[40];
-  char* p = std::to_chars(buf, buf + 12, static_cast<int>(ymd.year())).ptr;
-  *p++ = '-';
-  p = putTwoDigits(p, static_cast<unsigned>(ymd.month()));
-  *p++ = '-';
-  p = putTwoDigits(p, static_cast<unsigned>(ymd.day()));
-  *p++ = 'T';
-  p = putTwoDigits(p, static_cast<unsigned>(secs_of_day / 3600));
-  *p++ = ':';
-  p = putTwoDigits(p, static_cast<unsigned>(secs_of_day / 60 % 60));
-  *p++ = ':';
-  p = putTwoDigits(p, static_cast<unsigned>(secs_of_day % 60));
-  *p++ = '.';
-  *p++ = static_cast<char>('0' + millis / 100);
-  p = putTwoDigits(p, millis % 100);
-  *p++ = 'Z';
-  return StatusTime(std::string_view(buf, static_cast<std::size_t>(p - buf)));
+  TimestampText text(static_cast<int>(ymd.year()));
+  text.AddField('-', static_cast<unsigned>(ymd.month()), 2);
+  text.AddField('-', static_cast<unsigned>(ymd.day()), 2);
+  text.AddField('T', static_cast<unsigned>(time_of_day.hours().count()), 2);
+  text.AddField(':', static_cast<unsigned>(time_of_day.minutes().count()), 2);
+  text.AddField(':', static_cast<unsigned>(time_of_day.seconds().count()), 2);
+  text.AddField('.', static_cast<unsigned>(time_of_day.subseconds().count()), 3);
+  text.Add('Z');
+  return StatusTime(text.View());
 }
 
 DeviceStatus NewDeviceStatus(std::string rollingStockNumber, StatusTime timestamp, bool available,
